The tests for an ensemble that changes after it is chosen do not cover a path left as a symbolic link whose target does not exist. Cover that for the ensemble file and for its commentary, including that the link stays and no target appears, because links are followed elsewhere in the program.

The cases that stand here delete the ensemble file, put a folder in its place, cut it short, or remove its folder. The commentary test only removes `b.txt`. None of them leaves a name that still exists in the folder but leads nowhere. That state differs from plain deletion: a directory listing still shows the name, while opening it has to fail on the missing target. The program's file layer follows links when it writes, so a dangling link is a state that a user's folder can reach, and reading it should be pinned down too.

For the ensemble I want one more entry in the table of changes instead of a separate test, since each entry already carries what `ReadTaonFile` and the user should see. The entry removes the file and creates a link to `gone.ato` in its place. The target is relative, so it resolves beside the link in the same temporary folder. If a read ever created the target or replaced the link, the trace would therefore lie inside the folder that the test owns. The commentary needs its own short test, because `LoadCommentary` answers with `std::nullopt` and not with a message.

The expected values follow from the declared behaviour. With the deleted file the table expects no open and "File not found". With the link to `gone.ato` the open should fail for the same reason, a missing file, so the new entry expects `false` and the same text, not the "File access denied" of the folder case. For the commentary, `b.txt` as a link to `gone.txt` cannot be opened, which the program treats as a missing commentary, so the result is `std::nullopt`. I infer the link results from how the system reports a dangling link. A reader that inspected the link itself would probably give another message, and the entry would catch that.

The existing commentary test compares `dir.Entries()`, which gives names only. For the link I compare `Snapshot` before and after the load, because it records a symbolic link with its target and does not follow it. This shows both that `b.txt` still points to `gone.txt` and that no `gone.txt` has appeared. The opening comment lists the kinds of change, so it has to name the link as well.

@@ -1,5 +1,6 @@
 // The ensemble file changes between the moment it is chosen and the moment
-// it is read: deleted, replaced by a folder, cut short, or its folder gone.
+// it is read: deleted, replaced by a folder or by a link to nothing, cut
+// short, or its folder gone.
 // The read reports it, the ensemble in memory stays as it was, and nothing
 // else on disk is touched.
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
        fs::create_directory(f);
      },
      false, "File access denied"},
+    {"replaced by a link to nothing",
+     [](const std::string& f) {
+       fs::remove(f);
+       fs::create_symlink("gone.ato", f);  // beside the link, and never there
+     },
+     false, "File not found"},
     {"cut one byte short", [](const std::string& f) { fs::resize_file(f, TaonRecordSize - 1); },
      true, "Read beyond end of file"},
     {"emptied", [](const std::string& f) { fs::resize_file(f, 0); }, true,
@@ -92,5 +99,16 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"b.ato"});
 }
 
+TEST(EnsembleChangedAfterChoosing, ACommentaryLinkedToNothingIsNoError) {
+  TempFolder dir;
+  WriteTaonFile(test::MarkedEnsemble(7), dir / "b.ato");
+  SaveCommentary(dir / "b.ato", {"soon gone"});
+  fs::remove(dir / "b.txt");
+  fs::create_symlink("gone.txt", dir / "b.txt");
+  const auto onDisk = Snapshot(dir.path());
+  EXPECT_EQ(LoadCommentary(dir / "b.ato"), std::nullopt);
+  EXPECT_EQ(Snapshot(dir.path()), onDisk);
+}
+
 }  // namespace
 }  // namespace orv
